The control texts fuzz target gives its widgets less work than it should. The whole run stops once the dialog box has closed, so the selectors and buttons get fewer than 40 frames. The scroll and sweep selectors also stay on the first text throughout. Every input that yields a string table should run all 40 frames, with both selectors showing each of its texts.

The frame loop runs while `frame < 40 && box.IsOpen()`, so the dialog box decides how long every widget is driven. That condition makes sense for the box, which has nothing left to do once it closes. For `scroll`, `sweep`, `multi`, `spr` and `text` it is an accident of sharing the loop. The box closes after its last page, and a press on a skippable box completes a page and then ends it. With `m_pressAnimFinished` set on every seventh frame, short texts probably close the box well before frame 40, and short texts are what a fuzzer tries most.

The second weakness has the same effect. Both selectors are set to option 0 before the loop, and nothing inside it selects anything else or drags them. `CallSweepCallbackForce` reports a selection rather than moving it. The later entries are therefore added, and probably measured, but they do not become the current entry that is drawn, so their formatted text largely escapes the draw path this target exists to test.

I move the `IsOpen` test from the loop condition to the box's own press, update and draw. The box then gets the same calls on the same frames as before, and the other widgets continue to the end. Dropping the test altogether would be simpler, but it would update and draw a closed box, which is a different scenario from the one driven today. For the selectors I compute the text index as `frame * int(texts.size()) / frames` and select it in both when it changes. Using `frame % texts.size()` would also reach the texts, but it would switch on every frame and leave a marquee no uninterrupted time to scroll. Option ids equal text indices here, so the index can be passed directly to `SetCurrentSelection`.

Take an input of three texts, "A", "B" and "C". Under the present code both selectors stay on "A", and if the box closes during frame 7, frame 8 never starts for any widget. Under the new code "A" is selected on frames 0 to 13, "B" on 14 to 26 and "C" on 27 to 39, whenever the box closes. With a single text the index is always 0, so the selection never changes and that text keeps all 40 frames. With 12 texts, the most the splitter is asked for, each gets 3 or 4 frames, and the last index, 11, is reached before the loop ends.

There are two costs. Inputs that used to stop early now take the full 40 frames, which is still a small fixed bound. In an input with many texts the first one also scrolls for fewer frames than before, though single-text inputs still cover the long scroll. The comment above the target says "up to 40 frames", so it has to change too. A useful check is to replay a short input with several texts and confirm that both selectors reach the last index after the box has closed.

@@ -22,7 +22,8 @@
 #include <vector>
 
 // Splits the input into texts, builds a string table from them and drives a set of text widgets
-// for up to 40 frames. The table is put in place by a scope object before any widget exists, and
+// for 40 frames, the dialog box only while it is open and the two selectors over the texts in
+// turn. The table is put in place by a scope object before any widget exists, and
 // the widgets then refer to their texts mostly by index. Font, sprites and widgets are made anew
 // for each input, while the sprite output and the resources are static and outlive them.
 OV_FUZZ_TARGET(fuzz_control_texts)
@@ -66,18 +67,32 @@
             sweep.AddFrame(nullptr, 0, 0, int(i), int(i), font, number);
             ids.push_back(int(i));
         }
-        scroll.SetCurrentSelection(0);
-        sweep.SetCurrentSelection(0);
+        // The option ids above are the text indices, so this is both.
+        int shown = 0;
+        scroll.SetCurrentSelection(shown);
+        sweep.SetCurrentSelection(shown);
         CButtonMultiOption multi(300, 200, nullptr, 0, 0, int(ids.size()), ids.data(), 1,
                                  int(texts.size()) - 1, 17, 0, 0);
         // The remainder keeps the index in range: 0 with a single text, otherwise 1.
         CButtonSpr spr(300, 500, nullptr, 0, 0, 1 % int(texts.size()), 1, 17, 0, 0);
         CButtonText text(600, 500, texts.back().c_str(), true, 17);
-        for (int frame = 0; frame < 40 && box.IsOpen(); ++frame) {
-            // True on frames 0, 7, 14, 21, 28 and 35.
-            box.m_pressAnimFinished = frame % 7 == 0;
-            box.Update();
-            box.Draw(255);
+        const int frames = 40;
+        for (int frame = 0; frame < frames; ++frame) {
+            // The box closes after its last page; the other widgets go on without it.
+            if (box.IsOpen()) {
+                // True on frames 0, 7, 14, 21, 28 and 35.
+                box.m_pressAnimFinished = frame % 7 == 0;
+                box.Update();
+                box.Draw(255);
+            }
+            // Each text is selected for one stretch of frames, so that a long one has time to
+            // scroll: 12 texts get 3 or 4 frames each, a single text all 40.
+            const int next = frame * int(texts.size()) / frames;
+            if (next != shown) {
+                shown = next;
+                scroll.SetCurrentSelection(shown);
+                sweep.SetCurrentSelection(shown);
+            }
             scroll.CallSweepCallbackForce();
             scroll.Update();
             scroll.Draw(255);
